The tests of `check --mute` show that a muted question is absent from the report, but not that the same question is reported when the list names another one. Muting a question that raises just a note also needs a case, so that a broken mute list cannot pass unnoticed.

The present mute test writes a list holding `07700_1_07700_1_1`. It then expects the output to lack `07700.json: question 07700_1_1 (key` and to contain the `desktop-option-doubled-2` line for question `07700_1_2`. The first expectation is an absence, and an absence can hold for the wrong reason. If the tool stopped reporting question 1 for any cause unrelated to the list, the test would still pass.

The remedy is a counterpart run on the same bank with a list that names the other question. With `["07700_1_07700_1_1"]` the output must lack question 1 and keep question 2. With `["07700_1_07700_1_2"]` it must be the other way round: question 1 appears with its `(key` text and question 2 does not. I prefer this to a run without `--mute`, because it also shows that the tool reads the keys in the list and mutes by them. For question 1 I look for the same string that the first run expects to be absent, so the two checks are exact opposites. I do not name a rule there, since more than one might apply to that question. The second list goes into its own file, so the result cannot depend on how an existing file is overwritten.

The other case is a question that raises a note and no fault. The base fixture banks suit this: I rely on them passing with a single note, on question `07700_2_2`. The new test takes the arguments from `fixtureArgs({}, 1)`, appends `--mute` with a list holding `07700_2_07700_2_2`, and expects exit status 0, the words `no faults` and no mention of that question's report line. This also runs `--mute` together with the chapter table and picture arguments that the fixture runs probably carry.

I do not pin the full summary line of the muted base run, because its wording when there are no notes still has to be checked. The words `no faults` and the missing question line are enough to show the effect. The tool itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(run.out.startsWith("[note desktop-continues-previous] 07700.json: question "
                                    "07700_2_2 (key 07700_2_07700_2_2): \"題目有<承上題>\"\n"))
         << qPrintable(run.out);
+}
+
+// The mute list silences a note as it does a fault.
+TEST(CheckCommand, MutedQuestionRaisesNoNote)
+{
+    QTemporaryDir dir;
+    const QString mute = dir.filePath("dontShowProblem.json");
+    banktest::writeText(mute, R"(["07700_2_07700_2_2"])");
+    const banktest::Run run = runTool(fixtureArgs({}, 1) << "--mute" << mute);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.out + run.err);
+    EXPECT_TRUE(run.out.contains("no faults")) << qPrintable(run.out);
+    EXPECT_FALSE(run.out.contains("07700.json: question 07700_2_2 (key")) << qPrintable(run.out);
 }
 
 class CheckFixtures : public testing::TestWithParam<FixtureFault> {};
@@ -185,6 +197,14 @@
     EXPECT_FALSE(run.out.contains("07700.json: question 07700_1_1 (key")) << qPrintable(run.out);
     EXPECT_TRUE(run.out.contains("[desktop-option-doubled-2] 07700.json: question 07700_1_2 "))
         << qPrintable(run.out);
+
+    // With the other question's key in the list, the two change places.
+    const QString otherMute = dir.filePath("otherMute.json");
+    banktest::writeText(otherMute, R"(["07700_1_07700_1_2"])");
+    const banktest::Run other = runTool({"check", bank, "--minimum", "1", "--mute", otherMute});
+    EXPECT_TRUE(other.out.contains("07700.json: question 07700_1_1 (key")) << qPrintable(other.out);
+    EXPECT_FALSE(other.out.contains("07700.json: question 07700_1_2 (key"))
+        << qPrintable(other.out);
 }
 
 // ---- answers ---------------------------------------------------------------------------------
